The start-up announcement in sim_webio's main looks up the same device again for every field it prints, and its loop, closing line and flush sit inline among the set-up steps. Make it a separate, easier-to-read step, with the output staying byte for byte the same.

Once the listeners are open, main writes the READY lines itself. The loop calls server.Devices()[i] three times in a single printf, for host, port and httpPort, and a fourth server.Devices() call supplies the bound. The READY ALL line and the flush follow as loose statements. Nothing is wrong with the output, but one idea, telling whoever started the program where the devices listen, is spread over several statements, and the repeated indexing hides the three fields that matter.

I will move the whole announcement into a PrintReady function in the anonymous namespace, which takes the device list and binds each element to a const reference once. Introducing only that local reference inside main would remove the repeated lookups but leave the loop, the final line and the flush inline. The flush belongs in the function too: a program waiting on a pipe for READY ALL needs the text to leave the buffer before serving starts. I pass the device list and not the server, because the function needs nothing else from it.

The point to keep is where the list comes from. WebIoServer takes its devices by value, so a port chosen while binding exists only in the server's copy. The call therefore has to be PrintReady(server.Devices()), made after Open has succeeded. The existing comment about port 0 explains this, so I will keep the reason as a requirement stated on the function, where the next caller will look.

For a single device on 127.0.0.1 without ports, if binding picks 40123 and 40124, the present code prints "READY 0 tcp 127.0.0.1 40123 http=40124" and then "READY ALL". The new function prints the same two lines, since the format string and argument order do not change. With two devices, index 1 still follows index 0 before READY ALL. A test should start the program with no port given, check that the announced ports are not 0, and connect to them.

@@ -42,6 +42,18 @@
     "of kinds connect, close, login, read, set, junk, sent, control, always on standard\n"
     "output (there is no --record).\n"
     "SIGTERM or SIGINT ends the program (exit 0). Exit 2: bad arguments.\n";
+
+// Prints one READY line per device, then READY ALL. Takes the devices of an opened server and not
+// the parsed arguments, since port 0 is replaced by a free one in Open.
+void PrintReady(const std::vector<peer::WebIoDevice>& devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const peer::WebIoDevice& device = devices[i];
+        std::printf("READY %zu tcp %s %d http=%d\n", i, device.host.c_str(), device.port, device.httpPort);
+    }
+    std::printf("READY ALL\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -89,13 +101,7 @@
         std::fprintf(stderr, "sim_webio: %s\n", error.c_str());
         return 2;
     }
-    // Ports are printed from the server after Open and not from the parsed arguments, since port 0
-    // is replaced by a free one there.
-    for (std::size_t i = 0; i < server.Devices().size(); ++i)
-        std::printf("READY %zu tcp %s %d http=%d\n", i, server.Devices()[i].host.c_str(), server.Devices()[i].port,
-                    server.Devices()[i].httpPort);
-    std::printf("READY ALL\n");
-    std::fflush(stdout);
+    PrintReady(server.Devices());
     // EndServing turns Run's result and error text into the exit code.
     return peer::EndServing("sim_webio", server.Run(stopFd.get(), STDIN_FILENO, error), error, stdout);
 }
